A document's position may be stored as any whole number, such as "3" instead of "00000003". Its tree row, however, may be keyed with the eight-digit form. Deleting such a document leaves its tree row behind, and renumbering such a document leaves its tree row under the old key. The next document is then moved into a key that is still occupied. When the tree row is not found under the position as stored, the deletion and the renumbering should also recognise it under the eight-digit position. A tree row found under the stored form must still be preferred, and one found under neither form must still be recorded once as missing.

Positions are compared as numbers in this module, but tree rows are found by text. DeleteDataMainCUT builds the tree key as catId + tvIdx, using exactly the characters the document's row holds, and hands it to DeleteDataTV. SusunDataMain does the same with CatId + present before it calls EditDataTv. Both lookups go through FirstTreeRow, which requires tvid to equal the given key and tExt to equal the serial number. If the document's row and the tree row spell the same position differently, the key comparison fails although both describe the same document.

The mismatch is plausible because the program itself writes positions with eight digits, while the numeric comparison accepts any whole number. A TabMain row holding "3" is therefore valid for the renumbering, yet its tree row may carry the eight-digit key. Today that costs only an entry in missingTreeRows, which by its declaration is logged and does not stop the deletion. The deletion then succeeds with a tree that no longer agrees with the documents.

Take category "C01" with D2 at "00000002", D3 at "3" and D4 at "00000004", all three tree rows keyed with eight digits. Deleting D3 today looks for "C013", deletes no tree row and appends TagTV. D4 is then moved, and its tree row goes from "C0100000004" to "C0100000003". D3's leftover tree row still holds that key, so two rows share it and one of them names a document that is gone.

Deleting D2 from the same data goes wrong in the renumbering instead. EditDataTv looks for D3 under "C013", changes nothing and appends TagEdit, but the following UPDATE still sets D3's TvIdx to "00000002". D3's tree row stays at "C0100000003", and D4's tree row is then moved into that same key. From then on D3's two rows disagree by a whole position, so a later lookup built from the new TvIdx misses it as well.

I want the lookup to try two keys in a fixed order: first the category key with the position as stored, then the category key with the position in eight digits. A small helper, nodeKeys, produces that list, and it lists only one key when both spellings are the same. For the ordinary document with "00000003" there is still exactly one lookup with the same statement as now, so normal deletions do no extra work. Trying the stored form first also means that a tree row keyed "C013" is found exactly as before.

With the new lines, deleting D3 tries "C013", finds nothing, then deletes the row at "C0100000003" and appends no tag. D4 afterwards moves into a key that really is free. Deleting D2 moves D3's tree row from "C0100000003" to "C0100000002", and D4's tree row then takes "C0100000003". In both cases the tree keys end up agreeing with the TvIdx values written to TabMain.

One alternative is to rewrite every TvIdx of the category to eight digits before doing anything else. That would change rows a deletion has no reason to touch, and it would break the lookup for documents whose tree rows really are keyed with the short form. Another is to search the tree by serial number alone, ignoring the key. That gives up the category check that FirstTreeRow makes and could pick a row elsewhere in the tree, so I keep both conditions and vary only the spelling of the position.

I also considered the opposite direction, where the document holds "00000012" and the tree row is keyed "C0112". I leave that out on purpose. Child category keys are the parent key plus two digits, so "C0112" is also a valid category key, and guessing at short forms brings the lookup close to rows that are not documents. Eight digits is the form the program writes, which makes it the one alternative worth trying. The text comparison with the serial number still applies to it.

DeleteDataTV and EditDataTv are declared for other callers and promise to act on the first tree row with the key they are given. I keep that contract: each passes its single key to an internal function that takes a list, deleteTreeRow or editTreeRow. Only the document deletion and the renumbering pass the two-key list. A caller with an exact key therefore gets the same row, the same failure tag and the same missing entry as today.

The missing entry has to be appended after the last key has been tried, not after each one. Otherwise a document found under its second key would still be logged as missing, and one found under neither would be logged twice. A database failure on either key returns through fail at once with the existing tag, TagTV or TagEdit, so the second key is never tried after an error.

Two kinds of stored value get no second key. Text that is no whole number has no eight-digit form, so nodeKeys returns only the stored key, and SusunDataMain goes on to deal with such text itself. The other is a number too large for an int, because Keys::DocNodeKey takes an int and a narrowed value could name some other position. The check against std::numeric_limits<int>::max() covers that and needs the limits header.

Tests should pin both examples: deleting D3 leaves no tree row for it, and deleting D2 leaves D3 and D4 under "C0100000002" and "C0100000003", with missingTreeRows empty each time. A further case should give D3 a tree row keyed "C013" and check that this one is used. A last one should remove D3's tree row altogether and expect exactly one tag. Calling DeleteDataTV directly with "C013" while only the eight-digit row exists should still delete nothing, which guards the contract of the declared function.

@@ -1,5 +1,9 @@
 // Deleting a document: its rows, the renumbering of the later documents of its category, and
 // the files of its media once the deletion is committed.
+// A document's tree row is looked for under its position as the document's row holds it, then
+// under the same position in the eight digits the program writes.
+#include <limits>
+
 #include "core/ErrNo.h"
 #include "core/ModHeader.h"
 #include "platform/db/Db.h"
@@ -38,6 +42,45 @@
 const QString FirstTreeRow =
     QStringLiteral("(SELECT rowid FROM TabTV WHERE tvid = ? AND tExt = ? ORDER BY rowid LIMIT 1)");
 
+// The keys a document's tree row may have, in the order they are tried: the category key with
+// the position as the document's row holds it, then with the position in eight digits. One key
+// when both are the same, or when the position is no number a key can be made from.
+QStringList nodeKeys(const QString& catId, const QString& tvIdx) {
+    const QString stored = catId + tvIdx;
+    QStringList keys{stored};
+    const auto n = position(tvIdx);
+    if (n && *n <= std::numeric_limits<int>::max()) {
+        const QString eightDigits = Keys::DocNodeKey(catId, int(*n));
+        if (eightDigits != stored) keys << eightDigits;
+    }
+    return keys;
+}
+
+// Deletes the first tree row whose text is text under the first of keys that has one. Missing,
+// and listed once, only when none of them has.
+bool deleteTreeRow(Db::Session& s, const QStringList& keys, const QString& text, DeleteWork& w) {
+    for (const QString& key : keys) {
+        const auto deleted = s.exec(QStringLiteral("DELETE FROM TabTV WHERE rowid = ") + FirstTreeRow, {key, text});
+        if (!deleted) return fail(w, s, TagTV);
+        if (*deleted != 0) return true;
+    }
+    w.missingTreeRows << TagTV;
+    return true;
+}
+
+// Gives the first tree row whose text is text, under the first of keys that has one, the key
+// newKey. Missing, and listed once, only when none of them has.
+bool editTreeRow(Db::Session& s, const QStringList& keys, const QString& text, const QString& newKey, DeleteWork& w) {
+    for (const QString& key : keys) {
+        const auto changed =
+            s.exec(QStringLiteral("UPDATE TabTV SET tvid = ? WHERE rowid = ") + FirstTreeRow, {newKey, key, text});
+        if (!changed) return fail(w, s, TagEdit);
+        if (*changed != 0) return true;
+    }
+    w.missingTreeRows << TagEdit;
+    return true;
+}
+
 }  // namespace
 
 bool DeleteDataMainCUT(Db::Session& s, const QString& SerialNo, DeleteWork& w) {
@@ -49,22 +92,15 @@
     const QString catId = r.text("CatId");
     const QString tvIdx = r.text("TvIdx");
     if (!s.exec("DELETE FROM TabMain WHERE rowid = ?", {r.value("rowid")})) return fail(w, s, TagMain);
-    return DeleteDataTV(s, catId + tvIdx, SerialNo, w) && SusunDataMain(s, catId, tvIdx, w);
+    return deleteTreeRow(s, nodeKeys(catId, tvIdx), SerialNo, w) && SusunDataMain(s, catId, tvIdx, w);
 }
 
 bool DeleteDataTV(Db::Session& s, const QString& NodeKey, const QString& NodeText, DeleteWork& w) {
-    const auto deleted = s.exec(QStringLiteral("DELETE FROM TabTV WHERE rowid = ") + FirstTreeRow, {NodeKey, NodeText});
-    if (!deleted) return fail(w, s, TagTV);
-    if (*deleted == 0) w.missingTreeRows << TagTV;
-    return true;
+    return deleteTreeRow(s, QStringList{NodeKey}, NodeText, w);
 }
 
 bool EditDataTv(Db::Session& s, const QString& OldKey, const QString& NodeText, const QString& NewKey, DeleteWork& w) {
-    const auto changed =
-        s.exec(QStringLiteral("UPDATE TabTV SET tvid = ? WHERE rowid = ") + FirstTreeRow, {NewKey, OldKey, NodeText});
-    if (!changed) return fail(w, s, TagEdit);
-    if (*changed == 0) w.missingTreeRows << TagEdit;
-    return true;
+    return editTreeRow(s, QStringList{OldKey}, NodeText, NewKey, w);
 }
 
 bool SusunDataMain(Db::Session& s, const QString& CatId, const QString& DeletedIdx, DeleteWork& w) {
@@ -82,7 +118,7 @@
         if (!current) return fail(w, Db::Error{ErrNo::TypeMismatch, ErrNo::TypeMismatchText + QStringLiteral(": ") + present}, TagSusun);
         if (*current <= *deleted) continue;
         const QString moved = Keys::TvIdx(int(*current - 1));
-        if (!EditDataTv(s, CatId + present, r.text("SerialNo"), CatId + moved, w)) return false;
+        if (!editTreeRow(s, nodeKeys(CatId, present), r.text("SerialNo"), CatId + moved, w)) return false;
         if (!s.exec("UPDATE TabMain SET TvIdx = ? WHERE rowid = ?", {moved, r.value("rowid")})) return fail(w, s, TagSusun);
     }
     return true;
